Trees and rocks can end up inside things that were placed by hand. Trees avoid the base, the tank range and the gun position, but rocks avoid only the roads, so a solid rock can sit inside a base building or block the range. Neither trees nor rocks take any notice of the village houses, so both can grow through their walls.

Rocks should respect the same cleared areas as trees, and neither should stand on a house. The trees and rocks that remain must keep their present positions, because the layout is deliberately repeatable.

Nature() places trees and rocks in two loops that draw from the same Scatter. The tree loop rejects a point near a road, inside the rectangle around the base, or inside the rectangles for the tank range and the gun position. The rock loop draws its points over the same range, -420 to 420 in x and z, but tests only NearRoad(p, 6). Rocks get a collider through Solid, so a rock in one of those areas is an obstacle as well as an ugly sight.

The rectangles are not small. The base takes 140 by 120 m, the tank range 210 by 190 m, and the gun position 270 by 240 m up to the edge of the scatter. Together that is about 17 percent of the scattered square. With 40 tries and only the road test to thin them out, some rocks can be expected there. For example, a rock drawn at (-26, 0, 18) is within 70 m in x and 60 m in z of the origin, so it lies inside the base, yet the present code places it unless a road is close. With the change it is dropped.

The houses are a separate gap, shared by both loops. Village() puts them at x = 50, 86 and so on up to 266 with z = 117, and 14 m further along with z = 83. Their only protection is the road margin, 9 m for trees and 6 m for rocks. A tree at (50, 0, 122) is 5 m behind the centre of the first house and 22 m from the line z = 100. It passes the road test unless the road is far wider than it probably is, and it grows inside the house. With the change it is 5 m from a house spot, which is under the 10 m limit, so it is left out.

For the fixed areas I move the three rectangle tests into InClearing and use it in both loops. Copying the conditions into the rock loop would work today, but the two copies could drift apart. The numbers and the strict comparisons stay as they are, so trees are treated exactly as before in these areas.

For the houses, one rectangle over the whole village would be simpler, but it would also strip the trees from the gaps between them. Houses in one row stand 36 m apart, so a 10 m radius around each centre leaves a 16 m gap where trees may still grow. Village() and the scatter need the same positions, so both read them from HouseSpots. It lists each x with the z = 117 house first and the z = 83 house second. That keeps the order in which Village() draws its angles, and the 180 degree turn still applies to the z = 117 row alone, so no house moves or turns.

The delicate part is the random sequence. If a newly rejected point just continued, it would use fewer draws than a planted tree or rock, and everything after it would shift. Instead, Scatter gets a Skip that consumes the draws the object would have used: three for a tree (kind, height and yaw) and two for a rock (size and yaw). A tree left out for a house still counts towards the 170, otherwise the loop would run further and move the rocks. The result is the present layout minus the offending objects, with slightly fewer trees and rocks and no replacements.

I considered drawing height and yaw into locals before the test, which would avoid Skip. However, the present calls draw them inside nested function arguments, whose evaluation order C++ leaves to the compiler. Naming them in a fixed order could swap the two values on some compilers and so change trees that should be left alone. Skip depends only on the number of draws, not on their order.

A test should build the world and check that no child of Nature has its position inside the three rectangles or within 10 m of a house. It could also compare the surviving positions with those from before the change. The clearance is measured between centres, so a large rock just outside a rectangle may still lean over its edge, as a canopy can today. The 10 m radius should still be checked against the size of the House model.

@@ -39,6 +39,10 @@
     return float(state >> 8) / float(1u << 24);
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
+  // Uses up `n` draws, so that leaving one object out does not move the ones after it.
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) Next();
+  }
 };
 
 float DistanceToSegment(Vec3 p, const RoadSpan& r) {
@@ -149,8 +153,36 @@
   return art::MeshObject(s, parent, "Roads", b.Build());
 }
 
-// Everything here has to fit the clearing Nature() leaves, 70 m in x and 60 m in z from the
-// origin, or trees may grow into it.
+// The fixed areas the scatter keeps free of trees and rocks.
+bool InClearing(Vec3 p) {
+  if (std::abs(p.x) < 70 && std::abs(p.z) < 60) return true;                // the base
+  if (p.x < -120 && p.x > -330 && p.z > 140 && p.z < 330) return true;      // the tank range
+  return p.x > 150 && p.z < -60 && p.z > -300;                              // the gun position
+}
+
+// Centres of the village houses, shared by Village() and the scatter.
+const std::vector<Vec3>& HouseSpots() {
+  static const std::vector<Vec3> spots = [] {
+    std::vector<Vec3> v;
+    for (float x = 50; x <= 270; x += 36) {
+      // The 100 is the east road's z, repeated by hand: if that span moves, the houses must follow.
+      v.push_back({x, 0, 100 + 17});
+      v.push_back({x + 14, 0, 100 - 17});
+    }
+    return v;
+  }();
+  return spots;
+}
+
+// Within 10 m of a house's centre; trees may still grow in the gaps between houses.
+bool NearHouse(Vec3 p) {
+  for (const Vec3& spot : HouseSpots())
+    if (glm::length(p - spot) < 10) return true;
+  return false;
+}
+
+// Everything here has to fit the clearing InClearing() describes, 70 m in x and 60 m in z from the
+// origin, or trees and rocks may stand in it.
 void Base(Scene& s, Transform* parent) {
   SceneObject* base = s.CreateObject("Base", parent);
   Transform* t = &base->transform();
@@ -171,10 +203,10 @@
   SceneObject* village = s.CreateObject("Village", parent);
   Transform* t = &village->transform();
   Scatter rnd{11};
-  for (float x = 50; x <= 270; x += 36) {
-    // The 100 is the east road's z, repeated by hand: if that span moves, the houses must follow.
-    Place(Solid(art::MakeBuilding(s, art::BuildingKind::House, t)), {x, 0, 100 + 17}, 180 + rnd.Range(-8, 8));
-    Place(Solid(art::MakeBuilding(s, art::BuildingKind::House, t)), {x + 14, 0, 100 - 17}, rnd.Range(-8, 8));
+  for (const Vec3& spot : HouseSpots()) {
+    // The row beyond the road is turned round to face it.
+    float yaw = spot.z > 100 ? 180.0f : 0.0f;
+    Place(Solid(art::MakeBuilding(s, art::BuildingKind::House, t)), spot, yaw + rnd.Range(-8, 8));
   }
 }
 
@@ -189,9 +221,14 @@
   for (int i = 0; i < 600 && trees < 170; ++i) {
     Vec3 p{rnd.Range(-420, 420), 0, rnd.Range(-420, 420)};
     // Keep the roads, the base, the tank range and the gun position clear.
-    if (NearRoad(p, 9) || (std::abs(p.x) < 70 && std::abs(p.z) < 60)) continue;
-    if (p.x < -120 && p.x > -330 && p.z > 140 && p.z < 330) continue;
-    if (p.x > 150 && p.z < -60 && p.z > -300) continue;
+    if (NearRoad(p, 9) || InClearing(p)) continue;
+    // A tree on a house is left out, but still uses its draws (kind, height, yaw) and its place in
+    // the count, so the other trees and the rocks do not move.
+    if (NearHouse(p)) {
+      rnd.Skip(3);
+      ++trees;
+      continue;
+    }
     bool pine = rnd.Next() < 0.6f;
     Place(Trunk(art::MakeTree(s, pine ? art::TreeKind::Pine : art::TreeKind::Round, t, rnd.Range(5, 10))), p,
           rnd.Range(0, 360));
@@ -200,6 +237,11 @@
   for (int i = 0; i < 40; ++i) {
     Vec3 p{rnd.Range(-420, 420), 0, rnd.Range(-420, 420)};
     if (NearRoad(p, 6)) continue;
+    // Left out like the trees above; a rock's draws are its size and yaw.
+    if (InClearing(p) || NearHouse(p)) {
+      rnd.Skip(2);
+      continue;
+    }
     Place(Solid(art::MakeRock(s, t, rnd.Range(1, 3.5f), 1 + static_cast<unsigned>(i)), 0.8f), p, rnd.Range(0, 360));
   }
 }
